The tests for the packet transforms and the key setup accept wrong results that their own comments rule out. The key setup test takes its expected key schedules from the context it is checking, so bytes left inside a schedule by an earlier key go unnoticed. The separate-output forms are run on the stream in one call only, are not tried with an empty or sub-block length, and have just the first of their five trailing output bytes checked. The tests should catch such failures, including after contexts really used under another key, while passing with today's ciphers.

The key setup test is the one that worries me most. It fills a `CipherContext` with 0xAB, runs the setup over it and builds an `expected` context to compare. The schedules in `expected` are copied out of that same `context`: the 3DES case assigns `context.tripleDes` and clears the three IVs, and the Blowfish case copies `c.keyBytes` bytes from `context.blowfish`. Within those ranges the comparison sets the context against itself and cannot fail.

A concrete case shows the cost. Suppose the Blowfish setup skips the first word of `sBoxes`. Over the fill, that word stays 0xABABABAB, the `memcpy` carries it into `expected`, and `same` returns true. The test only notices leftovers outside the schedules, such as in the IV or the cipher number. For Blowfish the schedule is nearly the whole context, so most of the storage goes unchecked.

The fix is to take the schedules from a different run. I set up a context called `fresh` over zeroed storage and copy the schedules from there. In the example, `fresh` then holds 0 in the skipped word while the context set up over the fill holds 0xABABABAB, so `same` returns false. If the setup really clears first, as the header promises, both runs give identical bytes and the check passes.

I considered filling the expected schedules through `desSetKey` and `blowfishSetKey` directly. That would tie this test to how the context setup arranges its schedules, which is not its subject. The question here is whether the result depends on what the storage held before, and running the same setup over different contents asks exactly that. The limit is that a schedule that is wrong in the same way over any storage still passes here; that belongs to the comparison with Nettle. I keep the explicit zeros for the IVs and the rest of the context, and I also compare `fresh` with `expected`, so a setup that writes a stray nonzero byte there is still caught.

The comment above the test speaks of whichever layout the last key used, yet a uniform fill is not a used context. I therefore build a small array of earlier contents: the 0xAB fill first, then one context per entry of `kTransforms`, keyed with a random 32-byte key and run over a five-block packet. Those contexts hold real schedules and real chaining blocks in both layouts of the union. Each setup under test, including the null cipher's, runs over a copy of each one, so no case disturbs the contents used by the next.

The other weak spot is the test of pieces, copies and partial blocks. Its stream is 8 * 50 + 5 bytes long, so bytes 400 to 404 of the output must stay untouched. The output buffer starts as zeros, but the present check looks only at `output[400]`. A transform that writes 0x5A to `output[402]` passes today. Comparing all the bytes from offset 400 on with five zeros makes that case fail, and it still includes the old check on byte 400.

The comment also says that a stream in pieces equals it in one call for every transform, but only the in-place form is cut up. The copying form gets a single call on the stream, so it could return the right bytes and mishandle a later call with an offset input and output without anyone noticing. I give it its own context, `copyPieces`, and feed it the same cuts from `input` into a second output buffer. That buffer must equal the output of the single call, and the context must equal `whole`.

The cuts already contain the useful edges. The repeated 16 gives a call with no bytes in the middle of the stream, and the last piece runs from 104 to 405, which is 301 bytes: 37 whole blocks and five bytes over. Because both output buffers start as zeros, comparing them in full also covers the trailing bytes of the cut-up run.

The last part of that test tries length 0 and then length 5 on a five-byte buffer, again only in place, and checks after both calls have run. I put the two lengths in a loop and call both forms for each. After the in-place call the bytes and the context must be unchanged. After the copying call the input must be unchanged, the output must still be zeros and the context must equal `pieces`. Checking inside the loop, with the length in the message, tells the reader which of the two calls went wrong.

Both buffers there have exactly five bytes, so an address-sanitised build also sees a copying transform that rounds 5 up to a full block and reads or writes past the end. In a plain build, the same fault most likely shows as a changed output byte or a changed IV.

I compare whole contexts with the existing `same`, which uses `memcmp`. That is sound here because the members declared in the header are 32-bit words and 8-byte IVs, which leave no room for padding. The earlier contexts are copied by plain assignment, which works because the struct holds only such data. The random generator has a fixed seed, so the earlier keys and packets repeat from run to run.

What these tests pin down is that a key setup gives the same context whatever was in the storage, and that the copying forms keep the same promises as the in-place ones for pieces, empty input and partial blocks. All of this follows from what the cipher header already states about clearing, chaining and trailing bytes, so the ciphers themselves need no change. The two comments above the tests need small adjustments so that they describe what is now checked.

@@ -125,40 +125,66 @@
 
 // For every transform: a stream in pieces equals it in one call (the chains carry across calls
 // through the IVs alone); a separate output equals the in-place result and leaves the input
-// alone; no bytes change nothing; bytes past the last whole block are neither read nor written.
+// alone, in pieces too; in both forms no bytes change nothing, and bytes past the last whole
+// block are neither read nor written.
 TEST(Ciphers, PiecesCopiesEmptyAndPartialBlocks) {
     std::mt19937 random(11);
     const Bytes key = randomBytes(random, 32);
     for (const auto& t : kTransforms) {
-        CipherContext whole, pieces, copy;
-        for (CipherContext* c : {&whole, &pieces, &copy}) t.init(*c, key.data(), key.size(), 1);
+        CipherContext whole, pieces, copy, copyPieces;
+        for (CipherContext* c : {&whole, &pieces, &copy, &copyPieces})
+            t.init(*c, key.data(), key.size(), 1);
         const Bytes data = randomBytes(random, 8 * 50 + 5);
         Bytes once = data, split = data, input = data, output(data.size());
         t.inPlace(whole, once.data(), once.size());
         EXPECT_TRUE(std::equal(once.begin() + 400, once.end(), data.begin() + 400)) << t.name;
         const std::size_t cuts[] = {0, 8, 16, 16, 104, data.size()};
-        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
-            t.inPlace(pieces, split.data() + cuts[i], cuts[i + 1] - cuts[i]);
+        Bytes splitOutput(data.size());
+        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            const std::size_t length = cuts[i + 1] - cuts[i];
+            t.inPlace(pieces, split.data() + cuts[i], length);
+            t.copy(copyPieces, splitOutput.data() + cuts[i], input.data() + cuts[i], length);
+        }
         EXPECT_EQ(split, once) << t.name;
         EXPECT_TRUE(same(whole, pieces)) << t.name;
         t.copy(copy, output.data(), input.data(), input.size());
         EXPECT_TRUE(std::equal(output.begin(), output.begin() + 400, once.begin())) << t.name;
-        EXPECT_EQ(output[400], 0) << t.name;
+        EXPECT_EQ(Bytes(output.begin() + 400, output.end()), Bytes(5)) << t.name;
+        EXPECT_EQ(splitOutput, output) << t.name;
         EXPECT_EQ(input, data) << t.name;
         EXPECT_TRUE(same(whole, copy)) << t.name;
-        // Nothing, then less than a block in a buffer of just that size (ASan sees any overrun).
-        Bytes tail = randomBytes(random, 5);
+        EXPECT_TRUE(same(whole, copyPieces)) << t.name;
+        // Nothing, then less than a block, in place and copied, in buffers of just that size
+        // (ASan sees any overrun).
+        Bytes tail = randomBytes(random, 5), tailOutput(tail.size());
         const Bytes tailBefore = tail;
-        t.inPlace(whole, tail.data(), 0);
-        t.inPlace(whole, tail.data(), tail.size());
-        EXPECT_EQ(tail, tailBefore) << t.name;
-        EXPECT_TRUE(same(whole, pieces)) << t.name;
+        for (std::size_t length : {std::size_t(0), tail.size()}) {
+            t.inPlace(whole, tail.data(), length);
+            EXPECT_EQ(tail, tailBefore) << t.name << " " << length;
+            EXPECT_TRUE(same(whole, pieces)) << t.name << " " << length;
+            t.copy(copy, tailOutput.data(), tail.data(), length);
+            EXPECT_EQ(tail, tailBefore) << t.name << " copy " << length;
+            EXPECT_EQ(tailOutput, Bytes(tail.size())) << t.name << " copy " << length;
+            EXPECT_TRUE(same(copy, pieces)) << t.name << " copy " << length;
+        }
     }
 }
 
 // Key setup starts from a cleared context, whichever layout the last key used: nothing of an
-// earlier key survives behind the new one, and every chain starts from zero.
+// earlier key survives behind the new one or inside it, and every chain starts from zero.
 TEST(Ciphers, KeySetupClearsTheWholeContext) {
+    // What the storage held before: a plain fill, then what each transform leaves after a packet
+    // under another key, chaining blocks included.
+    std::mt19937 random(17);
+    CipherContext earlier[1 + std::size(kTransforms)];
+    std::memset(&earlier[0], 0xAB, sizeof earlier[0]);
+    for (std::size_t i = 0; i < std::size(kTransforms); ++i) {
+        const auto& t = kTransforms[i];
+        const Bytes earlierKey = randomBytes(random, 32);
+        Bytes packet = randomBytes(random, 8 * 5);
+        t.init(earlier[1 + i], earlierKey.data(), earlierKey.size(), 1);
+        t.inPlace(earlier[1 + i], packet.data(), packet.size());
+    }
     const std::uint8_t key[32] = {1, 2, 3};
     const struct {
         void (*init)(CipherContext&, const std::uint8_t*, std::size_t, int);
@@ -168,19 +194,26 @@
                  {blowfishInitContext, 6, sizeof(BlowfishKeySchedule)},
                  {nullCipherInitContext, 0, 0}};
     for (const auto& c : cases) {
-        CipherContext context, expected;
-        std::memset(&context, 0xAB, sizeof context);
-        c.init(context, key, sizeof key, 0);
+        // The key schedules to expect come from the same setup over zeros, not from the contexts
+        // under test, which would agree with themselves whatever they held.
+        CipherContext fresh, expected;
+        std::memset(&fresh, 0, sizeof fresh);
+        c.init(fresh, key, sizeof key, 0);
         std::memset(&expected, 0, sizeof expected);
         expected.cipherNumber = c.number;
         if (c.number == 3) {
-            expected.tripleDes = context.tripleDes;
+            expected.tripleDes = fresh.tripleDes;
             for (auto* iv :
                  {expected.tripleDes.iv1, expected.tripleDes.iv2, expected.tripleDes.iv3})
                 std::memset(iv, 0, 8);
         }
-        std::memcpy(&expected.blowfish, &context.blowfish, c.keyBytes);
-        EXPECT_TRUE(same(context, expected)) << c.number;
+        std::memcpy(&expected.blowfish, &fresh.blowfish, c.keyBytes);
+        EXPECT_TRUE(same(fresh, expected)) << c.number;
+        for (std::size_t i = 0; i < std::size(earlier); ++i) {
+            CipherContext context = earlier[i];
+            c.init(context, key, sizeof key, 0);
+            EXPECT_TRUE(same(context, expected)) << c.number << " over earlier contents " << i;
+        }
     }
 }
 
